The keyframe curve tests build point, rect, size, scale, colour and vector values only from curves that stay flat, so they would still pass if one component were read at a different time from the others. Please cover values whose components move at different rates, for points, rects, sizes and colours. Please also check that a steadily rising component and a peaking one agree on time along their curves, and which component drives the time search for the types not yet checked there: numbers, points, rects, colours, sizes, strings and the vector kinds already tested.

The setup in ValuesAreBuiltPerType gives both keyframes the components 1 to 6, and its own comment says that the result does not depend on where the search stops. That suits a test about which slots a type reads. It also means that the test says nothing about when those slots are read. An interpolation that took the width from the start of the path and the location from the middle would pass unnoticed.

That moment matters because of how tqInterpolatedValue works. It searches one driving curve for the requested time, then reads every component at the position it found. This is sound because the six curves of an attribute share their time coordinates. The tests should therefore pin three things: the shared time, the choice of driving curve, and the assembled value when the components really move.

For the moving values I want straight lines, because then each expected number follows from the time by simple multiplication. Smoothness 0 puts the control points on the ends of the segment, which gives exactly that. Over 2 s, x stays at 1 and height at 10, y rises from 0 to 20, z falls from 20 to 0, w rises from 0 to 2 and width rises from 0 to 40. The rates are then 10, -10, 1 and 20 per second, so two components read at different moments no longer fit one common time.

An example shows the difference. With the present components, a rect at 0.5 s is Rect(1, 2, 5, 6), and it stays so even if the width is read at the start of the path. With the moving components, suppose that the search settles at 1.01 s. The rect then has to have y near 10.1 and width near 20.2, and a width read at the start would be 0. The colour at the same moment has to have green near 10.1, blue near 9.9 and alpha near 1.01.

The search is approximate, so I do not compare the values with the requested time directly. The test takes the time found on the x curve, allows it to be twice the tolerance away from the request, and holds the components to 1e-3 of the value that belongs to the found time. At 25 fps the tolerance is 0.02 s, so the time may be off by 0.04 s. The alternative of comparing everything with the requested time would need a margin of 0.8 for width, which moves 20 per second, and such a margin could hide a small mismatch. Since x does not move at all, the test also shows that the search follows time and not the value of the driving component.

The shared time coordinates deserve a check on smooth curves too, because tangents are chosen per component. In CurvesFollowSmoothnessAndNeighbours the second segment's first control point has the value 7.5 in x and 20 in y, yet both stand at time 1.5. I compare timeAtPosition of those two curves at four positions spread over both segments. If a later change let a tangent shift the time of a control point, a position found on one curve would name another moment on the other, and this comparison would fail.

The driving component is checked only for scale, which gives the width, and for image, which gives -1. Numbers, points, rects and colours are searched along x, sizes along width, and vectors along their first present component. That component is x for the four vector kinds whose values this test already builds. A string has no numeric form, so it answers -1 like an image. I leave the offset kind out, because its slots would have to be confirmed first.

The existing key helper fills all components with one value, so it cannot express such keyframes. An overload that takes a TQComponents covers them and leaves existing calls alone, since a plain number does not convert to an array. It builds on the first key, so time and smoothness are still set in one place. ValuesAreBuiltPerType can use it as well in place of its field-by-field setup, with the same times, the same components and the same default smoothness of 0.5. The program itself needs no change, as the new checks describe what it already promises.

@@ -29,6 +29,14 @@
     k.time = time;
     k.smoothness = smoothness;
     k.components.fill(value);
+    return k;
+}
+
+// Gives each component its own value, for tests in which the curves have to differ.
+TQKeyframeSample key(double time, const TQComponents &components, float smoothness = 0.5f)
+{
+    TQKeyframeSample k = key(time, 0.0f, smoothness);
+    k.components = components;
     return k;
 }
 
@@ -106,6 +114,10 @@
     paths = tqBuildComponentPaths({a, b, c});
     EXPECT_EQ((*paths)[kTQComponentX].segment(1).control1, (TQCurvePoint{1.5f, 7.5f}));
     EXPECT_EQ((*paths)[kTQComponentY].segment(1).control1, (TQCurvePoint{1.5f, 20.0f}));
+    // The tangents differ but the times do not: a position found on one curve names the same
+    // moment on the other.
+    for (float position : {0.1f, 0.3f, 0.6f, 0.9f})
+        EXPECT_FLOAT_EQ((*paths)[kTQComponentY].timeAtPosition(position), (*paths)[kTQComponentX].timeAtPosition(position)) << position;
 }
 
 TEST(KeyframeCurves, SearchToleranceFollowsTheFrameRate)
@@ -164,6 +176,34 @@
     EXPECT_NEAR(numberAt(*smooth, 1.0, tqSearchTolerance(0)), 5.0, 0.2);
     // A tolerance of a second or more means no search: the first keyframe's value.
     EXPECT_EQ(numberAt(*smooth, 1.5, 1.0f), 0.0);
+}
+
+TEST(KeyframeCurves, DifferentlyMovingComponentsAreReadAtOneMoment)
+{
+    // Smoothness 0 gives straight lines over 2 s: x and height stand still, y, w and width rise by
+    // 10, 1 and 20 per second, and z falls by 10 per second.
+    auto paths = tqBuildComponentPaths({key(0, {1, 0, 20, 0, 0, 10}, 0), key(2, {1, 20, 0, 2, 40, 10}, 0)});
+    ASSERT_TRUE(paths);
+    const float e25 = tqSearchTolerance(25);
+    const TQBezierPath &x = (*paths)[kTQComponentX];
+    for (double t : {0.1, 0.5, 1.0, 1.37, 1.9}) {
+        // The search is inexact in time, but all components must belong to the one time it found.
+        const float found = x.timeAtPosition(tqPositionForTime(x, t, e25));
+        EXPECT_NEAR(found, t, 2 * e25) << t;
+        const Point point = tqInterpolatedValue(*paths, TQPointAttributeType, 0, t, e25).value<Point>();
+        EXPECT_NEAR(point.x, 1, 1e-3) << t;
+        EXPECT_NEAR(point.y, 10 * found, 1e-3) << t;
+        const Rect rect = tqInterpolatedValue(*paths, TQRectAttributeType, 0, t, e25).value<Rect>();
+        EXPECT_NEAR(rect.origin.y, 10 * found, 1e-3) << t;
+        EXPECT_NEAR(rect.size.width, 20 * found, 1e-3) << t;
+        const Size size = tqInterpolatedValue(*paths, TQSizeAttributeType, 0, t, e25).value<Size>();
+        EXPECT_NEAR(size.width, 20 * found, 1e-3) << t;
+        EXPECT_NEAR(size.height, 10, 1e-3) << t;
+        const Color color = tqInterpolatedValue(*paths, TQColorAttributeType, 0, t, e25).value<Color>();
+        EXPECT_NEAR(color.green, 10 * found, 1e-3) << t;
+        EXPECT_NEAR(color.blue, 20 - 10 * found, 1e-3) << t;
+        EXPECT_NEAR(color.alpha, found, 1e-3) << t;
+    }
 }
 
 TEST(KeyframeCurves, SmoothnessOutsideTheUnitRangeIsClamped)
@@ -193,12 +233,8 @@
     // Both keyframes hold the same numbers, so the curves are flat and the result does not depend
     // on where the search stops. The values 1 to 6 differ per slot, so each result shows which
     // slots its type reads: 1 and 2 for the location, 5 and 6 for the size.
-    TQKeyframeSample a, b;
-    a.time = 0;
-    b.time = 1;
-    a.components = {1, 2, 3, 4, 5, 6};
-    b.components = {1, 2, 3, 4, 5, 6};
-    auto paths = tqBuildComponentPaths({a, b});
+    const TQComponents slots = {1, 2, 3, 4, 5, 6};
+    auto paths = tqBuildComponentPaths({key(0, slots), key(1, slots)});
     // Holds paths by reference, so it reads whatever paths contains at the time of the call.
     const auto at = [&](int type, int vectorType = 0) { return tqInterpolatedValue(*paths, type, vectorType, 0.5, 0.01f); };
     EXPECT_EQ(at(TQNumberAttributeType).toDouble(), 1.0);
@@ -221,6 +257,13 @@
     // and must be checked before it is used to pick a path.
     EXPECT_EQ(tqSearchComponent(TQScaleAttributeType, 0), kTQComponentWidth);
     EXPECT_EQ(tqSearchComponent(TQImageAttributeType, 0), -1);
+    EXPECT_EQ(tqSearchComponent(TQSizeAttributeType, 0), kTQComponentWidth);
+    EXPECT_EQ(tqSearchComponent(TQStringAttributeType, 0), -1);
+    // The types whose first number is in the x slot are searched along x.
+    for (int type : {TQNumberAttributeType, TQPointAttributeType, TQRectAttributeType, TQColorAttributeType})
+        EXPECT_EQ(tqSearchComponent(type, 0), kTQComponentX) << type;
+    for (int vectorType : {TQVectorTypeGeneric, TQVectorTypePosition, TQVectorTypePosition3D, TQVectorTypeRectangle})
+        EXPECT_EQ(tqSearchComponent(TQVectorAttributeType, vectorType), kTQComponentX) << vectorType;
 }
 
 TEST(KeyframeCurves, HandleLocationsAndPoints)
